The download name tests leave the ordinary outcomes unchecked. No test finishes a download whose name is still free, and none covers a finished file that cannot be moved, although the temporary file must then be removed. The contents of finished files are compared only by size, so damaged data of the right length would pass. Please check the contents themselves, both of these endings, several downloads of one name in a row, and the remaining naming rules: folder and dots combined, names at the byte limit, and the choice of the first free number.

The finishing checks deal with the unusual endings. In one, `b.docx` is taken while the download runs, so `FinishDownloadFile` returns `b (1).docx`. In the other, the temporary file is missing and the result is empty. The most common ending, where nobody took the name and the file should simply get it, has no check. A regression that numbered every finished download would still satisfy both of these cases.

That regression is plausible because of how the functions relate. `UniqueName` treats a name as taken when its temporary file exists, as the "one being written" check shows. When a download finishes, its own temporary file is still in the folder. If finishing asked `UniqueName` without allowing for that, a free `a.docx` would come out as `a (1).docx`. The header says the file moves to `name`, or to the next free name when a file appeared meanwhile, so I can pin down `a.docx` as the right answer.

The content checks are the second weakness. They compare `ReadBytes(...).size()` with the length of the expected text. For "new content" that length is 11, so a finished file holding 11 bytes of anything passes. The same holds for the 14 bytes of "someone else's" in the file that must stay untouched. `testsupport::ReadText` gives the text itself, and comparing it with the literal includes the size comparison, so this check becomes strictly stronger. A failure also prints both texts instead of two numbers, which makes it easier to see what went wrong.

For the free name I write a separate test with its own folder instead of extending the long one, because the long one has already filled its folder with files. It finishes three downloads in a row, all asked to be `a.docx` and all written to the same temporary path. The expected paths end in `a.docx`, `a (1).docx` and `a (2).docx`. Each temporary file contains the name it should end up under, so reading the three files back at the end shows that no later download replaced an earlier one. The same test states two facts about `TemporaryName`: the result differs from the final name and contains no slash, since the temporary file lies in the same folder.

The failed move needs a temporary file that exists and a destination that cannot accept it. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder that does not exist is weaker too, since an implementation could reasonably create it. I therefore pass the path of a regular file as the folder. No entry can be created below a regular file, whoever runs the test. The result must be an empty string, and the header promises that the temporary file is then removed. The regular file must also keep its text. The present check with `missing.part` cannot show the removal, because there is nothing to remove.

The table for `SafeFileName` tests its rules mostly one at a time: `.hidden` for the leading dot, `..` for a name made only of dots. The order of the steps matters when a folder and a dot occur together. For `dir/.hidden.doc`, code that dropped leading dots before cutting at the slash would return `.hidden.doc`, and the row for `.hidden` would not notice. The expected value is `hidden.doc`. Likewise `dir/` leaves an empty name and `dir/...` leaves only dots, so both must give `download`. I also add `..report.doc`, where more than one dot has to go before a real name, and a tab beside the newline as a second control character.

The long-name check uses three-byte characters, so its result is 199 bytes and never reaches the limit itself. One-byte characters can reach it. A name of 196 letters plus `.doc` is exactly 200 bytes and must come back unchanged. With one more letter in front it is 201 bytes, and only that letter should go, since 196 bytes are left before the extension. An error of one byte in the cut would show here, whereas the rounding to whole characters can hide it in the existing example.

For `UniqueName` the check with a set passes one name, the numbered one. I add a set with two numbered names, which must lead to `a (3).docx`, and a set that holds only the plain name `d.docx` while no such file exists, which must give `d (1).docx`. Downloads that have just begun are probably tracked in such a set, so the plain name is likely the commonest entry in it.

The numbering itself should take the first gap. With only `合同 (2).docx` present, the plain name is free and must be returned. Once `合同.docx` exists, the answer is `合同 (1).docx`, not 3. When that exists too, the answer skips 2 and becomes `合同 (3).docx`. Using a Chinese name here also confirms that the number goes before the extension of a name that is not ASCII.

Two more rules complete that block. A temporary file for the plain name `d.docx` must make it count as taken; the existing check uses only a numbered name. A file in one folder must also not affect another, so `a.docx` stays free in a newly made folder although it is taken in the first one.

I keep every existing scenario and its expected names, and the additions to the shared folder use names that the later `b.docx` and `c.docx` steps do not touch. I leave out names such as `a.tar.gz`, because neither the checks nor the header say where the number belongs with two extensions, and a test should not settle that by accident. All expectations rest on the documented contract, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -39,6 +39,12 @@
         {"", "download"},
         {"..", "download"},
         {"a\nb.doc", "a_b.doc"},
+        {"a\tb.doc", "a_b.doc"},
+        // The folders go first, then the dots of what is left.
+        {"dir/.hidden.doc", "hidden.doc"},
+        {"..report.doc", "report.doc"},
+        {"dir/", "download"},
+        {"dir/...", "download"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeFileName(c.suggested), c.safe) << c.suggested;
@@ -55,6 +61,11 @@
     // 196 bytes are left for the name before ".doc", but 196 is not a multiple of 3, so the cut
     // falls back to 195: the last 65 characters, valid UTF-8, 199 bytes in all.
     EXPECT_EQ(safe, long_name.substr(long_name.size() - 195) + ".doc");
+    // 196 one-byte characters and ".doc" are exactly 200 bytes: nothing is cut.
+    std::string full_name(196, 'a');
+    EXPECT_EQ(SafeFileName(full_name + ".doc"), full_name + ".doc");
+    // With one byte more only the first character goes.
+    EXPECT_EQ(SafeFileName("b" + full_name + ".doc"), full_name + ".doc");
 }
 
 TEST(DownloadFiles, TheHomeFolderIsShownAsTilde) {
@@ -74,11 +85,26 @@
     EXPECT_EQ(UniqueName(folder, "a.docx", {}), "a (1).docx");
     // Names in the set passed in count as taken, as do names whose temporary file exists.
     EXPECT_EQ(UniqueName(folder, "a.docx", {"a (1).docx"}), "a (2).docx") << "taken by another";
+    EXPECT_EQ(UniqueName(folder, "a.docx", {"a (1).docx", "a (2).docx"}), "a (3).docx");
+    EXPECT_EQ(UniqueName(folder, "d.docx", {"d.docx"}), "d (1).docx") << "no such file yet";
     testsupport::WriteText(folder + "/" + TemporaryName("a (1).docx"), "");
     EXPECT_EQ(UniqueName(folder, "a.docx", {}), "a (2).docx") << "one being written";
     EXPECT_EQ(UniqueName(folder, "README", {}), "README");
     testsupport::WriteText(folder + "/README", "");
     EXPECT_EQ(UniqueName(folder, "README", {}), "README (1)");
+    // The first free name is used: a numbered file does not take the plain name, and a gap in the
+    // numbers is filled before a higher number is tried.
+    testsupport::WriteText(folder + "/合同 (2).docx", "");
+    EXPECT_EQ(UniqueName(folder, "合同.docx", {}), "合同.docx");
+    testsupport::WriteText(folder + "/合同.docx", "");
+    EXPECT_EQ(UniqueName(folder, "合同.docx", {}), "合同 (1).docx");
+    testsupport::WriteText(folder + "/合同 (1).docx", "");
+    EXPECT_EQ(UniqueName(folder, "合同.docx", {}), "合同 (3).docx");
+    // The temporary file of the plain name takes it too.
+    testsupport::WriteText(folder + "/" + TemporaryName("d.docx"), "");
+    EXPECT_EQ(UniqueName(folder, "d.docx", {}), "d (1).docx");
+    // A file in one folder takes no name in another.
+    EXPECT_EQ(UniqueName(testsupport::MakeDir("other-downloads"), "a.docx", {}), "a.docx");
 
     // The name was free when the download began; a file took it meanwhile.
     std::string temp = folder + "/" + TemporaryName("b.docx");
@@ -88,9 +114,8 @@
     // that took the name untouched, and returns the full path.
     std::string done = FinishDownloadFile(folder, temp, "b.docx");
     EXPECT_EQ(done, folder + "/b (1).docx");
-    EXPECT_EQ(testsupport::ReadBytes(done).size(), std::string("new content").size());
-    EXPECT_EQ(testsupport::ReadBytes(folder + "/b.docx").size(),
-              std::string("someone else's").size());
+    EXPECT_EQ(testsupport::ReadText(done), "new content");
+    EXPECT_EQ(testsupport::ReadText(folder + "/b.docx"), "someone else's");
     EXPECT_FALSE(testsupport::Exists(temp));
 
     // A missing temporary file gives an empty result and creates no file.
@@ -98,4 +123,35 @@
     EXPECT_FALSE(testsupport::Exists(folder + "/c.docx"));
 }
 
+// A free name is used as it is, although the download's own temporary file still exists when it
+// finishes; later downloads of the same name get the next numbers.
+TEST(DownloadFiles, FinishingKeepsAFreeNameAndNumbersTheNextOnes) {
+    std::string folder = testsupport::MakeDir("finished");
+    EXPECT_NE(TemporaryName("a.docx"), "a.docx");
+    EXPECT_EQ(TemporaryName("a.docx").find('/'), std::string::npos) << "in the same folder";
+    std::string temp = folder + "/" + TemporaryName("a.docx");
+    const char* names[] = {"a.docx", "a (1).docx", "a (2).docx"};
+    for (const char* name : names) {
+        testsupport::WriteText(temp, name);
+        EXPECT_EQ(FinishDownloadFile(folder, temp, "a.docx"), folder + "/" + name);
+        EXPECT_FALSE(testsupport::Exists(temp)) << name;
+    }
+    // Each file still holds what its own download wrote.
+    for (const char* name : names) {
+        EXPECT_EQ(testsupport::ReadText(folder + "/" + name), name);
+    }
+}
+
+TEST(DownloadFiles, ATemporaryFileThatCannotBeMovedIsRemoved) {
+    std::string folder = testsupport::MakeDir("unmovable");
+    std::string temp = folder + "/" + TemporaryName("a.docx");
+    testsupport::WriteText(temp, "new content");
+    // A regular file stands where the folder should be, so nothing can be created in it.
+    std::string blocked = folder + "/blocked";
+    testsupport::WriteText(blocked, "a file");
+    EXPECT_EQ(FinishDownloadFile(blocked, temp, "a.docx"), "");
+    EXPECT_FALSE(testsupport::Exists(temp));
+    EXPECT_EQ(testsupport::ReadText(blocked), "a file");
+}
+
 }  // namespace
